The fresh tokens that Provider hands out in the token source tests always live for one hour, so a source that ignored the granted lifetime and assumed an hour would go unnoticed. Cover a shorter grant, including when the next refresh falls due.

Provider builds the fresh-token answer with a fixed `expires_in` of 3600. The numbers in AT and RT vary with `refreshes_`, but the lifetime does not. If the client or the source dropped the field and used a built-in hour, the expiry computed from this answer would be the same as the correct one. A check against such an answer therefore cannot show that the provider's value is being read.

I want the lifetime to be an argument of Provider with a default of 3600, so that calls passing only a status and a body keep the answer they get today. A test could instead pass a complete JSON body, since a non-empty `body` is sent as it stands. That body would carry the same access token at each refresh, though, and I need AT1 and AT2 to tell the first grant from the second. The handler runs after Provider has returned, so the new argument has to be captured by value like the other two, and the comment about the captures should cover it.

The new test grants 300 seconds to a source whose initial token is already due at `kNow`. The first call should give AT1 with an expiry of `kNow` plus 300 seconds; with the fixed 3600 the expiry would be `kNow` plus one hour. `Token` refreshes when the access token expires within 60 seconds, so the boundary lies 240 seconds after the first refresh. At 239 seconds there are 61 left and AT1 must still be returned. One second later exactly 60 are left and AT2 must arrive.

The second refresh happens at 240 seconds and grants another 300, so the session must then expire at `kNow` plus 540 seconds. Checking that value pins the lifetime to the moment of the refresh rather than to the old expiry, which would give 600. A final count of two refreshes confirms that the call at 239 seconds is served without asking the endpoint. The manual clock makes these comparisons exact, without any real waiting.

@@ -62,19 +62,19 @@
     Provider(200, "");
   }
 
-  // The token endpoint answers `status` with `body`, or with fresh tokens when `body` is
-  // empty and the status is 200.
-  void Provider(int status, std::string body) {
-    // `status` and `body` are captured by value because the handler runs long after this call has
+  // The token endpoint answers `status` with `body`, or with fresh tokens that live for
+  // `expires_in` seconds when `body` is empty and the status is 200.
+  void Provider(int status, std::string body, int expires_in = 3600) {
+    // The arguments are captured by value because the handler runs long after this call has
     // returned. A test calls Provider again to change the answer midway; the count carries on.
-    server_.Handle("POST", "/oauth2/token", [this, status, body](const testing::Request&) {
+    server_.Handle("POST", "/oauth2/token", [=, this](const testing::Request&) {
       // Counted before the answer is chosen, so failed refreshes take a number too. The local `n`
       // keeps both tokens of one answer on the same number.
       int n = ++refreshes_;
       if (!body.empty() || status != 200) return Answer(status, body);
       return Answer(200, base::Compact({{"access_token", "AT" + std::to_string(n)},
                                         {"refresh_token", "RT" + std::to_string(n)},
-                                        {"expires_in", 3600}}));
+                                        {"expires_in", expires_in}}));
     });
   }
 
@@ -123,6 +123,21 @@
   // two hours.
   EXPECT_EQ(source->Session()->expiry, kNow.Add(std::chrono::minutes(59) + std::chrono::hours(1)));
   EXPECT_EQ(refreshes_, 1);
+}
+
+// The lifetime comes from the provider's answer; a source that assumed an hour would fail here.
+TEST_F(SourceTest, AShortGrantIsRefreshedSooner) {
+  Provider(200, "", 300);
+  auto source = Make(Expiring(std::chrono::seconds(0)));
+  EXPECT_EQ(*source->Token(base::Context::Background()), "AT1");
+  EXPECT_EQ(source->Session()->expiry, kNow.Add(std::chrono::seconds(300)));
+  // 61 s are left after this step and exactly 60 s after the next.
+  clock_->Advance(std::chrono::seconds(239));
+  EXPECT_EQ(*source->Token(base::Context::Background()), "AT1");
+  clock_->Advance(std::chrono::seconds(1));
+  EXPECT_EQ(*source->Token(base::Context::Background()), "AT2");
+  EXPECT_EQ(source->Session()->expiry, kNow.Add(std::chrono::seconds(240 + 300)));
+  EXPECT_EQ(refreshes_, 2);
 }
 
 TEST_F(SourceTest, RefreshesWithinTheSixtySecondMargin) {
